A photo that the event already holds under another extension is still written to the originals folder before it counts as a duplicate. On a full disk it therefore fails instead. Such a file should be reported as a duplicate without needing disk space.

store_photo takes the content lock, calls file.place and only then runs kInsertPhoto, whose ON CONFLICT(event_id, orig_hash) DO NOTHING decides whether the file is a duplicate. The conflict ignores the extension, but the stored original's name includes it. When the event holds the content with ext "jpg" and the same bytes arrive with ext "png", place therefore makes a second original, the insert changes 0 rows, and that original has to go again, as the contract of ingest demands. For an imported file this is a full copy flushed to the device, and if it cannot be written, the Io error from place hides the fact that the event already has the photo.

The answer is known before any byte is written, so I ask for it right after taking the lock. I do not simply return 0 whenever the event holds the content. With the same extension, place costs little when the original is there, and puts it back when it has gone missing, which is worth keeping. The same holds if a photo of another event names the "png" original. The query therefore matches only when the event holds the content and no photo names this hash with this extension.

In the example, the present code places the "png" original and then gets 0 from the insert; the new code returns 0 before place is called. If the second file is also "jpg", or the event lacks the content, the query finds no row and the path through place and the insert stays as it is. A failing lookup returns its error, so a busy database still reaches the retry in ingest. The lookup releases its connection before place starts, so no connection is held during a copy.

One side effect is that an imported file that changed after it was hashed is no longer refused by place in this case; it counts as a duplicate by the hash already taken. A test should store a "jpg", make the originals folder unwritable, offer the same bytes as "png" and expect 0. A second one should remove the "jpg" original and check that a "jpg" duplicate restores it.

@@ -23,6 +23,12 @@
 constexpr const char* kInsertPhoto =
     "INSERT INTO photos(id, event_id, orig_hash, filename, ext, bytes, status, face_status, created_at) "
     "VALUES (?1,?2,?3,?4,?5,?6,'queued','queued',?7) ON CONFLICT(event_id, orig_hash) DO NOTHING";
+
+// Finds a row when the event holds the content under another extension and no photo at all names
+// the original that this file would become: placing it could only make a file of no photo.
+constexpr const char* kHeldUnderOtherExt =
+    "SELECT 1 FROM photos WHERE event_id = ?1 AND orig_hash = ?2 "
+    "AND NOT EXISTS (SELECT 1 FROM photos WHERE orig_hash = ?2 AND ext = ?3)";
 
 // A lock held a little past the busy timeout (by a large deletion, say) must not fail the file:
 // its insert is tried once more after a short wait before the ingest gives up.
@@ -69,6 +75,14 @@
 Result<int64_t> store_photo(db::Pool& pool, const Config& config, const std::string& event_id,
                             const std::string& file_name, const std::string& ext, Incoming& file) {
   auto lock = lock_content(file.hash());
+  // A duplicate whose original nobody would name is told before its bytes are written, so that it
+  // needs no free space. Any other duplicate goes on: placing it puts back an original that a
+  // photo names and that has gone missing.
+  auto held = pool.with_conn([&](db::Conn& c) {
+    return c.query_opt(kHeldUnderOtherExt, {event_id, file.hash(), ext});
+  });
+  if (!held) return std::move(held).error();
+  if (held->has_value()) return int64_t{0};
   auto placed = file.place(config, ext);
   if (!placed) return std::move(placed).error();
   auto n = pool.with_conn([&](db::Conn& c) {
